The serial port tests don't cover a wait hook that switches the port to another device and then gives the read up, although the read's contract allows this. Check that such a read ends promptly without bytes, and that the next read receives what the new device sends.

The contract of ReadWaitHook says that after the hook returns false, the read ends at once with 0 bytes and does not touch the port again, so the hook may have closed or reopened it. That matters because the window handles its events inside the hook, so a user can probably stop a run and pick another port while a read is still waiting. The check just before the hang-up test only covers the bytes, the hook calls and the duration of a given-up read. It says nothing about a port that now belongs to a different device.

I want a test with two FarEnd objects, because each one gives me a separate device whose traffic the test controls. The port opens the first device, and the hook closes it, opens the second and returns false on its first call. InstrumentSim would also provide two devices, but it sends on its own schedule, so I could not tell as clearly which bytes belong to which read. Reopening the same device would be a weaker check, since a read from the wrong device would go unnoticed.

The follow-up read needs care: ReadBurst purges both directions first, so bytes sent before the call may be lost. A small helper beside FarEnd therefore sends from inside the hook, on its second call, when the read is already waiting for its first byte. This keeps the test free of sleeps and of a second thread.

With the new test, the given-up read must return an empty string after exactly 1 hook call and in under 0.5 seconds, well short of the 2000 ms time-out. The next read must then return "7\r\n", which only the second device sends. If the given-up read closed or disturbed the reopened port on its way out, that last comparison would fail. Today no hook near this place reopens a port, so the hang-up test simply follows the timing check. PosixSerialPort itself should need no change, as the test only pins down what its interface already promises.

@@ -63,6 +63,16 @@
     int fd;
     std::string device;
 };
+
+// One read; `far` sends `bytes` while it waits, so that its purge cannot drop them.
+Burst ReadSent(SerialPort& port, const FarEnd& far, const std::string& bytes) {
+    return Read(port, [&](int call) {
+        if (call == 2) {
+            EXPECT_TRUE(far.Send(bytes));
+        }
+        return true;
+    });
+}
 
 TEST(SerialPort, ReadsOneBurstPerReading) {
     InstrumentSim sim({"--period", "0.2"});
@@ -162,6 +172,22 @@
     EXPECT_TRUE(given_up.bytes.empty());
     EXPECT_EQ(given_up.waits, 3);
     EXPECT_LT(given_up.seconds, 0.5);
+}
+
+// The given-up read leaves the reopened port alone, and the next read works on it.
+TEST(SerialPort, TheHookCanReopenThePortAndGiveTheReadUp) {
+    FarEnd old_end, new_end;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(old_end.device));
+    const Burst given_up = Read(port, [&](int) {
+        EXPECT_TRUE(port.Close());
+        EXPECT_TRUE(port.Open(new_end.device));
+        return false;
+    });
+    EXPECT_TRUE(given_up.bytes.empty());
+    EXPECT_EQ(given_up.waits, 1);
+    EXPECT_LT(given_up.seconds, 0.5);
+    EXPECT_EQ(ReadSent(port, new_end, "7\r\n").bytes, "7\r\n");
 }
 
 TEST(SerialPort, HangUpWaitsOutTheTimeOutInsteadOfSpinning) {
